When a release check in the envelope tests fails, the output says too little. An envelope that never falls silent within the watched time reads like one that falls silent late. A rise or a cut is given only as a bare sample index, and some checks do not name their case or what went wrong. Worse, an envelope that stays at zero throughout passes the release-time test. Failures should state the case, the fault, the time since key-up and the levels involved, and a note that is unexpectedly silent at key-up should fail.

These tests follow an envelope sample by sample after key-up and judge the fall by two things: its shape, in expectFallsSteadily, and the sample from which it stays at zero, through silentFrom. The judgements themselves are sound. What is weak is the output when one of them goes wrong, and there is one situation in which nothing goes wrong although it should.

I start with the shape check. It stops at the first bad sample and prints the case, then "rises again at" or "cut at" with an index. The assertion macro adds the two compared numbers, but the second of them is already a sum or a difference, such as previous minus steepest. Somebody reading it has to work back to the level before the fault and to convert the index into milliseconds, although the cases themselves are described in milliseconds.

The silence check is more misleading. It compares silentFrom (levels) with releaseSamples using EXPECT_NEAR. When the last sample of the trace is not zero, the result equals the length of the trace, because there is no silent stretch to find. The failure then shows that length as though it were the moment of silence, so a release that hangs looks just like one that is merely slow.

A concrete input makes this clear. With a release of 30 ms at the fixture's 44100 Hz, releaseSamples is 1323 and the trace of releaseSamples * 5 / 4 has 1653 samples. If the envelope stays at 0.1 for good, the present check reports a value of 1653 against 1323, a difference of 330 with 132 allowed. Nothing there says that 1653 is simply where the watching ended.

For that same input I want the message to say that the envelope is never silent, that it is still at its last level at sample 1652, which is 37.46 ms after key-up, and that silence was expected from sample 1323, or 30.00 ms, give or take 132 samples. When silence does come but at the wrong time, the message should say whether it is too early or too late, and from which sample.

The quiet gap is in the first test. It chooses between the timed check and the "at once from silence" check by looking at the measured keyUpLevel. Suppose the envelope does not run and every level is zero. The steady-fall check accepts zeros, the 3 ms check compares 0 with 0, and silentFrom returns 0, which is within the permitted 1. The case passes without having tested a release.

Silence at key-up is legitimate in just one kind of case: the sustain is zero and the note is held until the decay is over. So I decide from the inputs when a level is required. If sustain is above zero, or keyUp.ms is less than attackMs + decayMs, keyUpLevel has to be greater than zero. The existing branch on the measured level can stay as it is, since it still picks the right timing rule for a note that really is silent.

I could demand an exact key-up level instead, worked out from the linear attack and decay. That would pin down more than this test is about, and it would need a tolerance for accumulated rounding. Greater than zero is enough to rule out the empty pass. The knob test already requires 0.6 within 1.0e-4 for a sustain of 60 %, so the sustain level has a precise check of its own.

For the messages, the alternative is to append more text to the existing macros. The silence check is needed in two tests, though, and its wording depends on the result, so the same conditional would be written out twice. A predicate that returns testing::AssertionResult suits this better: the decision and its explanation sit together, and the test adds the case description. The failure is then also reported at the line of the test that made the check, rather than inside a shared helper.

The change from ASSERT inside the helper to EXPECT_TRUE around a predicate does not alter the flow. A fatal assertion in a void helper only returns from that helper, so the test already carries on to its silence check after a bad shape. Returning a failure at the first offending sample does the same, and one broken fall still produces a single shape failure instead of thousands.

One edge needs care when the comparisons move into plain conditions. ASSERT_LE fails when the level is not a number, because the comparison is false. If I wrote the condition as "level greater than previous plus margin", such a level would slip through. I therefore negate the original comparisons, which keeps the same limits and the same verdict for a level that is not a number. The printed value shows what it was. The bounds for silence also stay as they are: an absolute difference of up to releaseSamples / 10, that limit included.

In the knob test the useful extra fact is when the knobs move. The first trace covers releaseSamples / 4, so for the 400 ms release the move comes at sample 4410, 100.00 ms after key-up. With that in the message, a cut at sample 4410 points straight at the parameter change, while a cut elsewhere suggests another cause. The position is simply the size of the first trace, as long as I read it before the second trace is appended.

The remaining assertions need only words. The check for the 0.6 key-up level and the one that the voice plays note 64 currently carry no case description at all, so their failure does not tell which envelope or setting was running. In the restart test the two checks on the restarted level have the same text after them. One means that the attack did not rise from the release level and the other that it jumped above it, and each should say so.

These are tests, so what matters is that a working envelope still passes them. The limits on shape, timing and restart are unchanged. The only new demand is a level above zero at key-up, which holds for an envelope that runs, since such a note is still in its attack or decay or rests on a sustain above zero. std::abs on integers needs the cstdlib header, and the message text can use juce::String for two decimals of a millisecond.

@@ -1,5 +1,6 @@
 #include "VoiceFixture.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,20 +103,58 @@
             return index;
         }
 
+        // A place in a trace, for the failure messages: its index and its time since key-up.
+        static std::string place (size_t index)
+        {
+            return "sample " + std::to_string (index) + " ("
+                   + juce::String ((double) index * 1000.0 / sampleRate, 2).toStdString() + " ms after key-up)";
+        }
+
         // Every sample at or below the one before it, and no fall faster than the release's
         // own rate allows (with some room for rounding), down to zero included.
-        static void expectFallsSteadily (const std::vector<float>& levels, float fromLevel, int releaseSamples,
-                                         const std::string& what)
+        static testing::AssertionResult fallsSteadily (const std::vector<float>& levels, float fromLevel, int releaseSamples)
         {
             const auto steepest = 1.5f * fromLevel / (float) releaseSamples + 1.0e-6f;
             auto previous = fromLevel;
 
             for (size_t i = 0; i < levels.size(); ++i)
             {
-                ASSERT_LE (levels[i], previous + 1.0e-6f) << what << ": rises again at " << i;
-                ASSERT_GE (levels[i], previous - steepest) << what << ": cut at " << i;
+                // Negated comparisons, so that a level that is not a number fails as well.
+                const auto rises = ! (levels[i] <= previous + 1.0e-6f);
+                const auto cut = ! (levels[i] >= previous - steepest);
+
+                if (rises || cut)
+                    return testing::AssertionFailure()
+                           << (rises ? "rises again at " : "cut at ") << place (i)
+                           << ": from " << previous << " to " << levels[i]
+                           << ", steepest fall allowed per sample " << steepest
+                           << ", key-up level " << fromLevel;
+
                 previous = levels[i];
             }
+
+            return testing::AssertionSuccess();
+        }
+
+        // Silent from the release time on, +-10 %. A trace that ends before any silence is
+        // told apart from one that falls silent at the wrong time.
+        static testing::AssertionResult silentOnTime (const std::vector<float>& levels, int releaseSamples)
+        {
+            const auto tolerance = releaseSamples / 10;
+            const auto silent = silentFrom (levels);
+
+            if (std::abs (silent - releaseSamples) <= tolerance)
+                return testing::AssertionSuccess();
+
+            auto failure = testing::AssertionFailure();
+
+            if (silent == (int) levels.size())
+                failure << "never silent: still at " << levels.back() << " at " << place (levels.size() - 1);
+            else
+                failure << (silent < releaseSamples ? "silent too early, from " : "silent too late, from ")
+                        << place ((size_t) silent);
+
+            return failure << "; expected from " << place ((size_t) releaseSamples) << ", +-" << tolerance << " samples";
         }
     };
 }
@@ -137,18 +176,24 @@
                     const auto releaseSamples = samplesFor (releaseMs);
                     const auto levels = trace (envelope, releaseSamples * 5 / 4);
 
-                    expectFallsSteadily (levels, keyUpLevel, releaseSamples, what);
+                    // Only without sustain, and after the decay, may the note be silent at key-up;
+                    // otherwise the envelope did not run and the checks below would prove nothing.
+                    if (sustain > 0.0f || keyUp.ms < attackMs + decayMs)
+                        EXPECT_GT (keyUpLevel, 0.0f) << what << ": already silent at key-up";
+
+                    EXPECT_TRUE (fallsSteadily (levels, keyUpLevel, releaseSamples)) << what;
 
                     // No cut: over the first 3 ms the level stays close to its key-up level.
                     const auto window = samplesFor (3.0f);
                     const auto expectedAfterWindow = keyUpLevel * (1.0f - (float) window / (float) releaseSamples);
-                    EXPECT_GE (levels[(size_t) window - 1], 0.98f * juce::jmax (0.0f, expectedAfterWindow)) << what;
+                    EXPECT_GE (levels[(size_t) window - 1], 0.98f * juce::jmax (0.0f, expectedAfterWindow))
+                        << what << ": fell too far by " << place ((size_t) window - 1) << ", from " << keyUpLevel;
 
                     // Silence within the release time, +-10 %, of key-up (at once from silence).
                     if (keyUpLevel > 0.0f)
-                        EXPECT_NEAR (silentFrom (levels), releaseSamples, releaseSamples / 10) << what << ", from " << keyUpLevel;
+                        EXPECT_TRUE (silentOnTime (levels, releaseSamples)) << what << ", from " << keyUpLevel;
                     else
-                        EXPECT_LE (silentFrom (levels), 1) << what;
+                        EXPECT_LE (silentFrom (levels), 1) << what << ": silent at key-up, but sounds again after it";
                 }
 }
 
@@ -168,16 +213,19 @@
             constexpr float releaseMs = 400.0f;
             setEnvelope (envelope, attackMs, decayMs, 60.0f, releaseMs);
             const auto keyUpLevel = playAndRelease (envelope, 1000.0f);
-            ASSERT_NEAR (keyUpLevel, 0.6f, 1.0e-4f);
+            ASSERT_NEAR (keyUpLevel, 0.6f, 1.0e-4f) << what << ": not at the sustain level at key-up";
 
             const auto releaseSamples = samplesFor (releaseMs);
             auto levels = trace (envelope, releaseSamples / 4);
             setEnvelope (envelope, move.attack, move.decay, move.sustain, move.release);
             const auto rest = trace (envelope, releaseSamples);
+
+            // The first trace ends where the knobs move: a fault there is the move's doing.
+            const auto whatAndWhen = what + ", knobs moved at " + place (levels.size());
             levels.insert (levels.end(), rest.begin(), rest.end());
 
-            expectFallsSteadily (levels, keyUpLevel, releaseSamples, what);
-            EXPECT_NEAR (silentFrom (levels), releaseSamples, releaseSamples / 10) << what;
+            EXPECT_TRUE (fallsSteadily (levels, keyUpLevel, releaseSamples)) << whatAndWhen;
+            EXPECT_TRUE (silentOnTime (levels, releaseSamples)) << whatAndWhen;
         }
 }
 
@@ -193,12 +241,12 @@
             setEnvelope (envelope, attackMs, decayMs, sustain, 1000.0f);
             playAndRelease (envelope, 300.0f);
             const auto released = trace (envelope, samplesFor (50.0f)).back();
-            ASSERT_GT (released, 0.1f) << what;
+            ASSERT_GT (released, 0.1f) << what << ": too little left of the release to restart from";
 
             noteOn (64); // the synthesiser steals its one voice
-            ASSERT_EQ (voice->getCurrentlyPlayingNote(), 64);
+            ASSERT_EQ (voice->getCurrentlyPlayingNote(), 64) << what << ": the voice did not take the second note";
             const auto restarted = trace (envelope, 1).back();
-            EXPECT_GT (restarted, released) << what;
-            EXPECT_LT (restarted, released + 0.01f) << what;
-        }
-}
+            EXPECT_GT (restarted, released) << what << ": the attack did not rise from the release level";
+            EXPECT_LT (restarted, released + 0.01f) << what << ": the attack jumped above the release level";
+        }
+}
